A disabled VerticalSlider still reacts to the pointer. Its bar is painted in the disabled colours, but its caption takes the hover colour when the pointer is over it and the drag colour when it is pressed, so a control that cannot be used looks live. Pressing it also makes isDragging() return true, although nothing can be dragged.

While the slider is disabled, its caption should use the normal labelColour, whatever the pointer does. A press that starts on a disabled slider should not count as a drag, so isDragging() should return false after it. Enabled sliders should look and behave as they do today.

The fault is in how paint combines three facts: whether the slider is enabled, whether it is hovered and whether it is being dragged. The outline and fill go through an if chain that tests disabled first, then dragging, then hoverOnly, so the bar itself is right. The caption is coloured much later by a separate conditional expression that looks only at dragging and hoverOnly. It never consults disabled.

The comment directly above that expression says that a disabled slider uses labelColour. That is true only when neither flag is set, so the intent is already written down and the code does not meet it. I treat the comment as the specification and bring the code into line with it, rather than inventing a disabled caption colour. A new colour would need a new field in Style, and nothing here calls for one.

Take a disabled slider with the default style and the pointer over it. Today disabled is true and hoverOnly is true, so the outline and fill are outlineDisabled and fillDisabled, while the caption is drawn in labelHover, 0xb2d3d3d3. The caption should be labelColour, 0x40d3d3d3, which is much fainter. If the same slider is pressed, dragging becomes true and the caption moves to labelDrag, 0xe6d3d3d3, the strongest of the three. With the fix, the caption is labelColour in both cases.

The smallest repair would be to put a disabled test in front of the caption expression. That works, but it keeps two copies of the same priority order in one function, and this bug exists because those copies do not agree. I prefer to decide the state once, as a small enum in the anonymous namespace, and let the outline, the fill and the caption all read that one value. The order stays disabled, dragging, hovered, idle, which is the order the if chain already uses. The caption choice then becomes a short helper in which disabled and idle both fall through to labelColour.

The second half of the problem is in mouseDown, which sets dragging to true without asking whether the slider is enabled. paint can hide that while the slider stays disabled, but the flag is still wrong, and isDragging() hands it to any caller. juce::Slider ignores a press on a disabled slider, so no drag is under way when the flag says there is. Assigning isEnabled() to the flag makes it match what the base class will do with the press.

This matters for one sequence that a change to paint alone would miss. Suppose the slider is pressed while disabled and then becomes enabled with the button still down. Today dragging is true, so the next paint uses outlineDrag, fillDrag and labelDrag, even though the base class never started a drag for that press. With the new assignment dragging is false, so the slider shows its hover colours if the pointer is over it and its base colours otherwise.

The opposite sequence needs the state decision in paint. If a drag begins on an enabled slider and the slider is then disabled, dragging is true when the next paint runs. The state is still disabled, because that test comes first, so the caption uses labelColour together with the disabled outline and fill. I do not clear the flag at that moment: that would need a further override declared in the header, and the painted result is already correct without it.

I leave the hover flag alone. Whether the pointer is over the component is a fact that holds for a disabled slider too, and keeping it means that a slider enabled under a resting pointer can show its hover colours on the next paint without waiting for the pointer to leave and return. The press is also still forwarded to juce::Slider::mouseDown in every case, so the base class keeps deciding what a press does.

For an enabled slider the results do not change. A press sets dragging to true before the base class call, as it does now, and dragging still beats hover, so the drag colours stay while the pointer is outside. The fallback from a transparent state colour to the base colour stays on the outline and fill only. The caption colours do not have that fallback today, and I do not add it, because it would change how existing styles look. The opening comment of the file should also mention the caption and the disabled press, since it describes both the colour choice and the mouse overrides.

A test should disable a slider, send mouseDown and expect isDragging() to be false, then enable it without a release and expect the same. An enabled slider should still report true after mouseDown. For the caption, painting a disabled slider into an image with and without a preceding mouseEnter should give identical pixels, provided that the label is not empty and labelHover differs from labelColour.

@@ -1,10 +1,10 @@
 /*
- * Draws a vertical value bar over juce::Slider. paint picks outline and fill colours by state
- * (disabled first, then dragging, then hover), then draws the track, the bottom-up fill, the
- * thumb, the border, the focus ring and the caption in that order. The mouse overrides only set
- * the hover and drag flags and repaint, and presses are passed on to juce::Slider so its own
- * dragging still runs. innerArea is cached by setStyle, resized and paint, and getFillArea and
- * getThumbArea read it.
+ * Draws a vertical value bar over juce::Slider. paint picks outline, fill and caption colours by
+ * one state (disabled first, then dragging, then hover), then draws the track, the bottom-up fill,
+ * the thumb, the border, the focus ring and the caption in that order. The mouse overrides only
+ * set the hover and drag flags and repaint, and a press on a disabled slider does not count as a
+ * drag. Presses are passed on to juce::Slider so its own dragging still runs. innerArea is cached
+ * by setStyle, resized and paint, and getFillArea and getThumbArea read it.
  */
 #include "toolkit/sliders/VerticalSlider.h"
 
@@ -24,6 +24,36 @@
 juce::Colour unlessTransparent (juce::Colour preferred, juce::Colour fallback) noexcept
 {
     return isVisibleColour (preferred) ? preferred : fallback;
+}
+
+// The one state that decides the outline, fill and caption colours of a paint.
+enum class VisualState
+{
+    idle,
+    hovered,
+    dragging,
+    disabled
+};
+
+// Disabled takes priority over both flags. Dragging takes priority over hover, so the drag colours
+// stay even while the pointer is outside.
+VisualState visualStateFor (bool enabled, bool isOver, bool isDown) noexcept
+{
+    if (!enabled)
+        return VisualState::disabled;
+    if (isDown)
+        return VisualState::dragging;
+    return isOver ? VisualState::hovered : VisualState::idle;
+}
+
+// There is no disabled caption colour; a disabled slider uses labelColour, as an idle one does.
+juce::Colour captionColourFor (const VerticalSlider::Style& style, VisualState state) noexcept
+{
+    if (state == VisualState::dragging)
+        return style.labelDrag;
+    if (state == VisualState::hovered)
+        return style.labelHover;
+    return style.labelColour;
 }
 } // namespace
 
@@ -104,25 +134,22 @@
     // It is refreshed here as well, so the fill and thumb rectangles below match the bounds being
     // painted.
     innerArea = computeInnerArea();
-    const auto disabled = !isEnabled();
-    // Dragging takes priority over hover, so the drag colours stay even while the pointer is
-    // outside.
-    const auto hoverOnly = hovered && !dragging;
+    const auto state = visualStateFor (isEnabled(), hovered, dragging);
 
     auto outline = style.outline;
     auto fill = style.fill;
     // The disabled colours are used as given, with no fallback when they are transparent.
-    if (disabled)
+    if (state == VisualState::disabled)
     {
         outline = style.outlineDisabled;
         fill = style.fillDisabled;
     }
-    else if (dragging)
+    else if (state == VisualState::dragging)
     {
         outline = unlessTransparent (style.outlineDrag, style.outline);
         fill = unlessTransparent (style.fillDrag, style.fill);
     }
-    else if (hoverOnly)
+    else if (state == VisualState::hovered)
     {
         outline = unlessTransparent (style.outlineHover, style.outline);
         fill = unlessTransparent (style.fillHover, style.fill);
@@ -166,8 +193,7 @@
 
     if (style.label.isNotEmpty())
     {
-        // There is no disabled caption colour; a disabled slider uses labelColour.
-        g.setColour (dragging ? style.labelDrag : hoverOnly ? style.labelHover : style.labelColour);
+        g.setColour (captionColourFor (style, state));
         g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::plain));
         // The caption box is 14 pixels high, and because ellipsis is off, text that is too long is
         // simply clipped.
@@ -193,8 +219,9 @@
 void VerticalSlider::mouseDown (const juce::MouseEvent& e)
 {
     // The flag is set before the base class handles the press, so any repaint it triggers already
-    // uses the drag colours.
-    dragging = true;
+    // uses the drag colours. juce::Slider ignores a press while disabled, so such a press leaves
+    // the flag clear, and enabling the slider before the release does not show the drag colours.
+    dragging = isEnabled();
     juce::Slider::mouseDown (e);
     repaint();
 }
